The background test for a stage whose two pictures both fail to load checks only how many files were tried, not which ones. Make it check the names. Also cover the fallback to the second name for every background in the table, and the case where a number just past either end of the table finds no loadable picture. A stage that asks for the wrong file should not pass unnoticed.

BothFailingLogsAndClosesTheProgram asks for background 2 with both answers false, then compares tried.size() with 2. That number says nothing about which files were requested. If CreateBackgroundWith asked for the First path twice, or took its second path from another row, the size would still be 2. The log text and the close request would probably be the same as well, so the test would pass. Comparing the recorded paths with the First and Second entries of row 2 keeps the count, because the vectors must have equal length, and adds both the names and their order.

That comparison is useful in more than one test, so I want a small static helper in the fixture that returns both paths of a given row, First before Second. It reads BackgroundTable instead of spelling file names out. These tests are about which row is chosen, and the spelling of the names is a separate matter. A literal list of paths in each test would repeat the table and make the row under test harder to see.

The second need is coverage of the valid range. The test for numbers outside the table already approaches the limits from the outside, but a bound that is one too strict would wrongly send the last valid row to row 0. A loop from 0 up to kBackgrounds, with the first answer false and the second true, pins this down for each row. For background 9 the recorded paths must be those of row 9. If 9 were treated as outside the table, they would be those of row 0 and the check would fail. The loop also expects no close request for any row and an empty debug log at the end, since a fallback that works is not an error.

The third case combines two faults: a number outside the table, and no picture that loads. The header says that such a number is logged and reads row 0, and that two failed loads log the failure and post WM_CLOSE to the main window. With background 10 and two false answers I therefore expect false, both paths of row 0 and a close request, and the same for -1. These two values sit directly beyond the ends of the table, which is where a wrong comparison would show. Over the two calls the log should hold two "not in the table" entries and two failure lines. I count occurrences instead of comparing the whole text, so the exact wording of the table message stays free.

Both loops have to clear tried before each call, because Create appends to it. ClosePosted reads the queue to its end, so calling it inside the loop ties each close request to its own background. A SCOPED_TRACE with the number tells which background failed. Only the tests change, and they rely on behaviour that the program's header already states.

@@ -44,6 +44,10 @@
       return ok;
     });
   }
+  // Both names of a row, in the order they are to be tried.
+  static std::vector<std::string> BothPaths(int row) {
+    return {BackgroundTable[row].First, BackgroundTable[row].Second};
+  }
   // Reads the queue to its end, so a second call would not find the same message again. A close
   // for another window does not count.
   static bool ClosePosted() {
@@ -85,9 +89,36 @@
   // The function returns false and posts a close message instead of ending the program, which lets
   // the normal shutdown run.
   EXPECT_FALSE(Create(2, {false, false}));
-  EXPECT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried, BothPaths(2));
   EXPECT_EQ(DebugLogText(), "背景生成失敗！\n");
   EXPECT_TRUE(ClosePosted());
+}
+
+TEST_F(BackgroundTest, EveryBackgroundFallsBackWithinItsOwnRow) {
+  // The first and last rows matter most: a bound that is one too strict would send them to row 0
+  // or log them as missing.
+  for (int i = 0; i < kBackgrounds; ++i) {
+    SCOPED_TRACE("background " + std::to_string(i));
+    tried.clear();
+    EXPECT_TRUE(Create(i, {false, true}));
+    EXPECT_EQ(tried, BothPaths(i));
+    EXPECT_FALSE(ClosePosted());
+  }
+  EXPECT_EQ(DebugLogText(), "");
+}
+
+TEST_F(BackgroundTest, ABackgroundOutsideTheTableCanStillFail) {
+  // Row 0 stands in for the bad number, and both of its names fail too.
+  for (int background : {kBackgrounds, -1}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    tried.clear();
+    EXPECT_FALSE(Create(background, {false, false}));
+    EXPECT_EQ(tried, BothPaths(0));
+    EXPECT_TRUE(ClosePosted());
+  }
+  // Each call logs the bad number and the failure.
+  EXPECT_EQ(kztest::Count(DebugLogText(), "not in the table"), 2);
+  EXPECT_EQ(kztest::Count(DebugLogText(), "背景生成失敗！\n"), 2);
 }
 
 TEST_F(BackgroundTest, ABackgroundOutsideTheTableReadsTheFirstRow) {
